The board tests cannot tell a row from a column when a cell is marked. `CaseDansLaGrille` and `PositionsConnues` only mark (1, 1) and (10, 10), which land in the same place if the two indices are swapped. A transposed board would show shots and ships in the wrong cells while these checks still pass. The colour checks also skip part of a cell's three columns, both after marking and after `resetGrille`. The tests should fail when a cell is drawn at its mirrored position, or when any of its three columns has the wrong colour.

The weakness is in the choice of cells. `CaseDansLaGrille` marks cell (1, 1) and cell (10, 10), and `PositionsConnues` marks only (1, 1). On both of these cells the row equals the column, so if `afficherCaractereDansGrille` used `pligne` where it should use `pcolonne`, every one of these marks would still land exactly where the test looks.

The layout rule makes this concrete. Cell (r, c) starts at column x+4c-3 on row y+2r-1. On the player's board, whose origin is column 10, row 5, cell (1, 1) starts at column 11 on row 6 with the indices in either order. Cell (2, 9) starts at column 43 on row 8, whereas its mirror (9, 2) starts at column 15 on row 22. Only a cell of the second sort tells the two orders apart.

The colour checks have a smaller gap of the same nature. For the `X` at (1, 1), the present lines read the attribute at x+1 and x+3 but not at x+2, which is the column of the character itself. For the `o` at (10, 10), they read x+37 only. In the reset loop the text covers three columns, but the attribute is read at x+4c-2 alone, so a cell whose side columns kept their old background would pass, because a blank looks the same as text whatever its colour.

I put the marks in one small table, `MARQUES`, which the test loops over both to draw and to check. It keeps the two diagonal cells with their present characters and colours, and it adds (1, 10), (10, 1) and (3, 8). The first two of these mirror each other, so they carry different characters: with swapped indices each would show the other's letter. A distinct colour pair for each mark also means that a mix-up shows in the attributes.

For (3, 8) I want the other half of the evidence, namely that the mirrored cell stays empty. Cell (8, 3) starts at x+9 on row y+15, it is left out of the table on purpose, and the test expects three blanks there. I only check its text, because these lines do not settle which attribute the frame leaves inside an unmarked cell, and the test should not invent a rule about it.

The per-cell check goes into a helper, `verifierCase`, because marking and resetting need the same thing: three characters, one attribute on all three columns, and the bar on the left still a bar in `JAUNE`. I include only the left bar because the reset test writes a `?` right after cell (10, 10), which replaces that cell's right bar. The bar to the right of any cell in columns 1 to 9 is the left bar of its neighbour, so the reset loop covers it anyway. Each failure message names the row and the column, which matters when a loop goes over a hundred cells.

`caractereDeCase`, declared beside the drawing functions, would give the position of a cell's character directly. I prefer to write the formula out in the helper. If the drawing and that function share the same computation, which is probable, a mistake in it would move the expected position together with the drawn one and the test would see nothing.

In `CaseDansLaGrille` the two five-character texts, `| X |` and `| o |`, stay as literal expectations, and so does the check that the bar at x+4 on row y+1 keeps `JAUNE`. The separate attribute checks at x+1, x+3 and x+37 are absorbed by the helper, which reads those same columns and the ones in between, so nothing that is verified today is lost. In the reset loop, `verifierCase` with three blanks and `BLACK` takes in the two present expectations.

`PositionsConnues` exists to state plain screen coordinates, so there I keep literals instead of the helper. I mark (2, 9) with an `O` and expect it at column 43, row 8, with its character's attribute read at column 44, and I expect blanks at column 15, row 22. With swapped indices the present test still finds ` X ` at (11, 6) and passes, while the new expectations find blanks at (43, 8) and the `O` at (15, 22), so both fail.

The expectations follow from the documented geometry and from the parameter order `pligne`, `pcolonne` in the declaration, so I expect the drawing code to satisfy them as it stands. The comment at the top of the file gives a cell's row but not its first column. Since the new checks rest on both, I state x+4c-3 there as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the 10 by 10 board drawing of `afficherGrille`, `afficherCaractereDansGrille` and
  * `resetGrille` on each board of the described layout. From origin (x, y) the outline spans x to
- * x+40 and y to y+20. Each cell is three columns wide between bars, and its row is y+2r-1. Row
- * letters sit at x-2 and column numbers on row y-1. The fixture redraws the frame on a fresh
+ * x+40 and y to y+20. Cell (r, c) is three columns wide between bars, from column x+4c-3 on row
+ * y+2r-1. Letters sit at x-2 and numbers on row y-1. The fixture redraws the frame on a fresh
  * screen before each scenario, after marking the four corners so the tests can see they are never
  * written.
  */
@@ -30,6 +30,35 @@
     gotoxy(x, y);
     ecrire("#");
   }
+}
+
+// A cell to mark: its place on the board, the character it shows and its two colours.
+struct CaseMarquee {
+  int ligne;
+  int colonne;
+  char caractere;
+  int couleur;
+  int fond;
+};
+
+// Both ends of the diagonal, then cells whose row and column differ: only those tell a row from a
+// column. (8, 3), the mirror of (3, 8), is left out so that a test can see it stay blank.
+constexpr CaseMarquee MARQUES[] = {
+    {1, 1, 'X', WHITE, LIGHTRED},
+    {10, 10, 'o', BLACK, GREEN},
+    {1, 10, 'a', WHITE, BLUE},
+    {10, 1, 'b', YELLOW, RED},
+    {3, 8, 'c', BLACK, CYAN},
+};
+
+// Cell (r, c) shows pContenu on its three columns, all in pAttribut, and the bar on its left is
+// still there in the frame colour.
+void verifierCase(const Grille& o, int r, int c, const std::string& pContenu, int pAttribut) {
+  const int x = o.x + 4 * c - 3;
+  const int y = o.y + 2 * r - 1;
+  EXPECT_EQ(texte(x - 1, y, 4), "|" + pContenu) << r << ", " << c;
+  EXPECT_EQ(attribut(x - 1, y), JAUNE) << r << ", " << c;
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(attribut(x + k, y), pAttribut) << r << ", " << c;
 }
 
 // Each run starts on a fresh screen, so the frame is drawn again before whatever comes after.
@@ -98,17 +127,21 @@
   const int px = GetParam().x;
   const int py = GetParam().y;
   dessiner([&] {
-    // Cell (1, 1) spans x+1 to x+3 on row y+1 and cell (10, 10) spans x+37 to x+39 on row y+19;
-    // the bars on either side keep the frame colour.
-    afficherCaractereDansGrille(WHITE, LIGHTRED, 'X', GetParam(), 1, 1);
-    afficherCaractereDansGrille(BLACK, GREEN, 'o', GetParam(), 10, 10);
+    for (const CaseMarquee& m : MARQUES) {
+      afficherCaractereDansGrille(m.couleur, m.fond, m.caractere, GetParam(), m.ligne, m.colonne);
+    }
   });
+  // Cell (1, 1) spans x+1 to x+3 on row y+1 and cell (10, 10) spans x+37 to x+39 on row y+19;
+  // the bars on either side keep the frame colour.
   EXPECT_EQ(texte(px, py + 1, 5), "| X |");
-  EXPECT_EQ(attribut(px + 1, py + 1), WHITE | LIGHTRED << 4);
-  EXPECT_EQ(attribut(px + 3, py + 1), WHITE | LIGHTRED << 4);
   EXPECT_EQ(attribut(px + 4, py + 1), JAUNE);
   EXPECT_EQ(texte(px + 36, py + 19, 5), "| o |");
-  EXPECT_EQ(attribut(px + 37, py + 19), BLACK | GREEN << 4);
+  for (const CaseMarquee& m : MARQUES) {
+    verifierCase(GetParam(), m.ligne, m.colonne, std::string(" ") + m.caractere + " ",
+                 m.couleur | m.fond << 4);
+  }
+  // Cell (8, 3) would hold the mark of (3, 8) if rows and columns were swapped.
+  EXPECT_EQ(texte(px + 9, py + 15, 3), "   ");
 }
 
 TEST_P(UneGrille, ResetGrilleNoircitLesCasesEtGardeLeCadre) {
@@ -122,8 +155,7 @@
   for (int r = 1; r <= 10; ++r) {
     for (int c = 1; c <= 10; ++c) {
       // Every cell becomes three blanks in black on black, the mark at (4, 7) included.
-      EXPECT_EQ(texte(px + 4 * c - 3, py + 2 * r - 1, 3), "   ");
-      EXPECT_EQ(attribut(px + 4 * c - 2, py + 2 * r - 1), BLACK);
+      verifierCase(GetParam(), r, c, "   ", BLACK);
     }
   }
   // Bars, letters and numbers are untouched by the reset.
@@ -149,12 +181,17 @@
   executer(t, [] {
     afficherGrille(DISPOSITION_DECRITE.grilleJoueur, 10, 10, YELLOW);
     afficherCaractereDansGrille(WHITE, LIGHTBLUE, 'X', DISPOSITION_DECRITE.grilleJoueur, 1, 1);
+    afficherCaractereDansGrille(BLACK, LIGHTGRAY, 'O', DISPOSITION_DECRITE.grilleJoueur, 2, 9);
   });
   EXPECT_EQ(texte(8, 6, 1), "A");
   EXPECT_EQ(texte(8, 24, 1), "J");
   EXPECT_EQ(texte(11, 4, 1), "1");
   EXPECT_EQ(texte(47, 4, 2), "10");
   EXPECT_EQ(texte(11, 6, 3), " X ");
+  // Row 2, column 9 is at 43,8; its mirror, row 9, column 2, is at 15,22 and stays blank.
+  EXPECT_EQ(texte(43, 8, 3), " O ");
+  EXPECT_EQ(attribut(44, 8), BLACK | LIGHTGRAY << 4);
+  EXPECT_EQ(texte(15, 22, 3), "   ");
   EXPECT_EQ(texte(46, 24, 5), "|   |");
 }
 
